Several failures in starting and stopping the program are lost or hard to act on. A staged update that cannot be applied never reaches the log, and a failed network lock release at shutdown is discarded. Without a log, store failures outside console mode and legacy migration failures go untold; the caller's output stream should carry them. The log should name the store file that failed to open and say whether a failed migration still created the connection. On the output stream, a refused record with a blank name should be identified by its ID. A heartbeat thread that cannot start should be logged rather than throw, and a later call may try again.

The common weakness here is that Program receives an error, or could receive one, and the information stops there. The clearest case is Shutdown. It calls controller_->UnlockNow and casts the result to void. The comment above that call describes it as the release at exit, so a failure may leave the user's network blocked after the program has gone. Nothing in these lines records that. The controller may log the failure itself, which still has to be checked, but a line that places it at shutdown is useful in either case.

The staged update has a similar gap. ApplyPendingStagedUpdate runs before InitLogger, so the present code can only write the failure to o.out, and it does nothing when that pointer is null. A caller that passes no stream therefore gets no trace, even though a working logger exists a few lines later. The order itself is deliberate and I leave it alone. I keep the error in a local optional and log it as soon as log_ is assigned. The text on the stream stays as it is.

The next gap appears when InitLogger fails. log_ then stays default-constructed and discards everything it is given. The store failure is still passed to that logger, and the stream is passed along only when o.console is true. A failed migration goes to the logger alone. So in a run without a log, a store failure outside console mode and a migration failure both disappear, although o.out may be available and has just been used to report the logger failure.

I solve this with one local pointer, unlogged. It is null while there is a log, and it becomes o.out in the branch where InitLogger fails. The store call then selects o.out in console mode and unlogged otherwise, and migrateLegacy receives unlogged directly. The alternative is to write both failures to o.out in every run. That would put new text in front of callers whose log already holds the message, and it would make the console option pointless for the store. With the pointer, a run that has a log writes to the stream in the same situations as before.

I considered asking the logger instead, through enabled. That mixes two questions, because the answer also depends on the configured level. A user who sets the level to error has a log and has chosen not to see warnings, so the stream should not start showing them. Setting the pointer in the failure branch describes exactly the condition I mean, namely that no log exists.

reportStoreFailure has two weaknesses of its own. The log line carries the error and, for a refused record, its name, ID and problems, but no field says which file was read. ConnectionsFile may be empty, which means the default location, so logging the setting alone would often give an empty string. storeFileText therefore asks DefaultStorePath in that case. If that fails too, it returns a text starting with "unknown: " followed by the reason, so the field is still informative.

I add the file to the log only and not to the stream. The stream text is what a console user or a test probably compares, and for a record with a name I want it unchanged character for character. The log line gains a field at its end, which leaves the message and the existing fields in their order.

The second weakness is the blank name. The stream message identifies the record only by base::quote(bad->Name). Take a record with the name "" and the ID "ab12", and call its problems text P. The present lines end the message with "": P, which identifies nothing. The new lines end it with unnamed connection with ID "ab12": P. A record named "Home" still gives "Home": P. A name made only of spaces counts as blank, because a quoted run of spaces is no easier to find. If the ID is empty as well, the label says that the connection has neither name nor ID.

migrateLegacy logs a warning whenever error is set, and its own comment notes that this includes results where created is set. Those two outcomes leave the user in different positions. In one the connection exists and probably lacks something, in the other there is nothing in the store from the migration. Today the log line is identical for both. I keep the message and add an outcome field, and the same wording appears in parentheses when the failure goes to the stream. I also test error first, which makes the three outcomes easier to read. A result with neither flag is still passed over silently.

StartHeartbeat has a less obvious fault. It assigns heartbeatCtx_ and only then constructs the std::thread, whose constructor throws std::system_error when the system cannot create a thread. The exception leaves the function with heartbeatCtx_ already set. A caller that survives it and calls again hits the early return and gets no heartbeat and no message. The state says that a heartbeat was started when none was.

I derive the context into a local, start the thread with a copy of it, and store it in heartbeatCtx_ only after the thread exists. A std::system_error is caught, logged as a warning, and the function returns with heartbeatCtx_ still empty. A second call can then try again. Nothing is left to join, because the assignment to heartbeat_ never happened. After a successful start the context stays set, so the once-only behaviour remains. All of this happens under heartbeatMu_, so the cancel step in Shutdown, which takes the same mutex, cannot fall between starting the thread and storing the context.

Catching the exception is a visible change, because the caller no longer sees it. I think this suits the program, which is meant to keep running with less when a part cannot be had, and its start-up code calls StartHeartbeat as a plain statement. What the helper does when no heartbeat arrives still has to be checked. It is probably preferable to ending the whole program over one thread, and the warning explains the situation.

The heartbeat and lock failures go to the log alone, even when there is no log. By the time Shutdown runs, possibly from the destructor, I cannot assume that the stream behind the options is still alive. Writing to it could turn a reporting improvement into a crash. In Shutdown the warning has to come before closeLog_ is called, and it does, because the release precedes the heartbeat handling and the closing.

Tests should pin the stream and the log separately. With a log folder that cannot be created and a refused store, console set to false should now give both the logger failure and the store failure on the stream, while the same store with a working log gives nothing there. A refused record with a blank name should show its ID, and a named one should keep its present text. A helper client that fails the release should leave a warning in the log after Shutdown, if the controller returns the error in that situation. The thread failure is hard to provoke in a portable test, so I would rely on review for it.

@@ -4,11 +4,15 @@
  * StartMonitoring and ReplaceConfig then build monitors from whichever snapshot is current, and
  * Shutdown undoes it all once. The configuration, the monitor slot and the heartbeat each have
  * their own mutex. The slot mutex is released before a run is waited for, so a run is copied out
- * of the slot first.
+ * of the slot first. A store or migration failure that finds no log to go to is told on the
+ * caller's stream instead.
  */
 #include "runtime/program.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -21,23 +25,40 @@
 namespace runtime {
 namespace {
 
+// What the user can find the refused record by: its name, or its ID when the name is blank.
+std::string recordLabel(const connstore::InvalidStoredConnection& bad) {
+  if (!base::trimmed(bad.Name).empty()) return base::quote(bad.Name);
+  if (!bad.ID.empty()) return "unnamed connection with ID " + base::quote(bad.ID);
+  return "connection without name or ID";
+}
+
+// The store file for the log. An empty setting means the default location, which can itself be
+// unknown; the reason then stands in its place.
+std::string storeFileText(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  const auto standard = connstore::DefaultStorePath();
+  if (!standard) return "unknown: " + standard.error().message();
+  return *standard;
+}
+
 // A refused store names the record and its problems, so the user need not
-// guess which of the file's connections to mend.
-void reportStoreFailure(const base::Error& err, const logging::Logger& log, std::ostream* out) {
+// guess which of the file's connections to mend. The log also names the file.
+void reportStoreFailure(const base::Error& err, const std::string& file, const logging::Logger& log,
+                        std::ostream* out) {
   // `as` gives null for an error of another kind, which has no record to name and is reported by
   // its message alone.
   const auto* bad = err.as<connstore::InvalidStoredConnection>();
   if (bad == nullptr) {
-    log.warn("failed to open connection store", {logging::Error(err)});
+    log.warn("failed to open connection store", {logging::Error(err), logging::String("file", file)});
     if (out != nullptr) *out << "failed to open connection store: " << err.message() << "\n";
     return;
   }
   const std::string problems = bad->Errors.empty() ? "the connection ID is missing" : bad->Errors.text();
   log.warn("failed to open connection store",
            {logging::Error(err), logging::String("connection", bad->Name), logging::String("id", bad->ID),
-            logging::String("field_errors", problems)});
+            logging::String("field_errors", problems), logging::String("file", file)});
   if (out != nullptr) {
-    *out << "failed to open connection store: " << err.message() << ": " << base::quote(bad->Name) << ": " << problems
+    *out << "failed to open connection store: " << err.message() << ": " << recordLabel(*bad) << ": " << problems
          << "\n";
   }
 }
@@ -52,17 +73,27 @@
   return cfg;
 }
 
+// `unlogged` is where a failure goes when there is no log to take it; null when there is one.
 void migrateLegacy(connstore::Store& store, secret::Store* secrets, const config::Config& cfg,
-                   const logging::Logger& log) {
+                   const logging::Logger& log, std::ostream* unlogged) {
   if (cfg.VPNEntryName.empty()) return;
   const auto migrated = connstore::MigrateLegacy(store, secrets, cfg.VPNEntryName, cfg.VPNUsername);
-  // A result with neither `created` nor an error is passed over silently; one with an error is
-  // logged as a failure even if `created` is set.
-  if (migrated.created && !migrated.error) {
-    log.info("migrated legacy VPN profile to connection store", {logging::String("entry", cfg.VPNEntryName)});
-  } else if (migrated.error) {
-    log.warn("failed to migrate legacy VPN profile",
-             {logging::String("entry", cfg.VPNEntryName), logging::Error(*migrated.error)});
+  if (!migrated.error) {
+    // A result with neither `created` nor an error is passed over silently.
+    if (migrated.created) {
+      log.info("migrated legacy VPN profile to connection store", {logging::String("entry", cfg.VPNEntryName)});
+    }
+    return;
+  }
+  // An error is a failure even if `created` is set, but the user then has a connection to mend
+  // and not one to make, so the report tells the two apart.
+  const std::string outcome = migrated.created ? "the connection was created" : "no connection was created";
+  log.warn("failed to migrate legacy VPN profile",
+           {logging::String("entry", cfg.VPNEntryName), logging::Error(*migrated.error),
+            logging::String("outcome", outcome)});
+  if (unlogged != nullptr) {
+    *unlogged << "failed to migrate legacy VPN profile: " << base::quote(cfg.VPNEntryName) << ": "
+              << migrated.error->message() << " (" << outcome << ")\n";
   }
 }
 
@@ -76,20 +107,28 @@
   const config::Snapshot cfg = config::Share(readConfig(o));
   p->cfg_->cfg = cfg;
 
-  // Runs before the logger is set up, so a failure here can only be told on `out`.
+  // Runs before the logger is set up, so a failure is told on `out` at once and kept for the log.
+  std::optional<base::Error> updateFailure;
   if (cfg->ApplyUpdateOnExit) {
-    if (auto applied = update::ApplyPendingStagedUpdate(); !applied && o.out != nullptr) {
-      *o.out << "auto-update: failed to apply staged update: " << applied.error().message() << "\n";
+    if (auto applied = update::ApplyPendingStagedUpdate(); !applied) {
+      updateFailure = applied.error();
+      if (o.out != nullptr) {
+        *o.out << "auto-update: failed to apply staged update: " << applied.error().message() << "\n";
+      }
     }
   }
 
   // On failure `log_` stays default-constructed and `closeLog_` stays the empty function, so
-  // Shutdown can call it without a check.
+  // Shutdown can call it without a check. Such a logger discards everything; `unlogged` then
+  // gives the failures below another place to go.
+  std::ostream* unlogged = nullptr;
   if (auto init = logging::InitLogger(*cfg)) {
     p->log_ = init->logger;
     p->closeLog_ = init->close;
-  } else if (o.out != nullptr) {
-    *o.out << "failed to initialize logger: " << init.error().message() << "\n";
+    if (updateFailure) p->log_.warn("failed to apply staged update", {logging::Error(*updateFailure)});
+  } else {
+    unlogged = o.out;
+    if (o.out != nullptr) *o.out << "failed to initialize logger: " << init.error().message() << "\n";
   }
 
   p->secrets_ = o.secrets ? o.secrets : std::make_shared<secret::KeyringStore>();
@@ -99,7 +138,8 @@
   } else if (auto opened = connstore::OpenStore(cfg->ConnectionsFile, p->secrets_)) {
     p->store_ = *opened;
   } else {
-    reportStoreFailure(opened.error(), p->log_, o.console ? o.out : nullptr);
+    // Outside a console path the stream is used only when there is no log.
+    reportStoreFailure(opened.error(), storeFileText(cfg->ConnectionsFile), p->log_, o.console ? o.out : unlogged);
   }
 
   // The one helper client serves the tunnels, the network lock and the
@@ -123,7 +163,7 @@
   if (p->store_) {
     // Migration comes before the emptiness test: once a legacy entry is in the store, the OS
     // profiles are not imported as well.
-    migrateLegacy(*p->store_, p->secrets_.get(), *cfg, p->log_);
+    migrateLegacy(*p->store_, p->secrets_.get(), *cfg, p->log_, unlogged);
     if (p->store_->List().empty()) {
       if (o.discover) {
         autoImportExistingOSProfiles(p->store_.get(), &p->log_, o.discover);
@@ -233,8 +273,16 @@
   // that may still need joining.
   if (heartbeatCtx_) return;
   // A derived context lets Shutdown end the heartbeat without cancelling the caller's `ctx`.
-  heartbeatCtx_ = ctx.withCancel();
-  heartbeat_ = std::thread([hctx = *heartbeatCtx_, client = client_] { helper::RunHeartbeat(hctx, *client); });
+  const base::Context hctx = ctx.withCancel();
+  try {
+    heartbeat_ = std::thread([hctx, client = client_] { helper::RunHeartbeat(hctx, *client); });
+  } catch (const std::system_error& e) {
+    // The program runs on without a heartbeat. `heartbeatCtx_` is still unset, so a later call
+    // can try again.
+    log_.warn("failed to start helper heartbeat", {logging::Error(base::Error(e.what()))});
+    return;
+  }
+  heartbeatCtx_ = hctx;
 }
 
 void Program::Shutdown() {
@@ -250,7 +298,13 @@
     }
     // The release at exit runs under the controller's own long bound, never
     // cut short by the interrupt that ended the run.
-    if (monitored) (void)controller_->UnlockNow(base::Context::background());
+    if (monitored) {
+      // Only logged: the caller's stream may be gone by now, and the rest must still be taken down.
+      if (auto released = controller_->UnlockNow(base::Context::background()); !released) {
+        log_.warn("failed to release network lock at shutdown; it may still be in force",
+                  {logging::Error(released.error())});
+      }
+    }
     {
       std::lock_guard lock(heartbeatMu_);
       if (heartbeatCtx_) heartbeatCtx_->cancel();
